The formatter promises that an argument which was not passed is never read, but the format tests barely check this. Apart from the null-array checks, the count they give always equals the length of the argument array. A formatter that read beyond its count would therefore find no recorded argument there, and the tests could miss it. The tests should show, under both policies, that arguments lying past the count leave the text unchanged. They should also pin the text as the count grows from zero, including star widths, `%n`, capped widths and long results. Existing expectations must stay.

`AGFormatMessage` takes a pointer to recorded arguments and a separate count, and its contract says that an argument which was not passed is never read. That makes the count a safety boundary, because formats come from tables and files and can ask for more arguments than the raising call gave. I want the tests to hold that boundary directly.

At present `Raise` and `Engine` both pass `aArgs.data()` together with `aArgs.size()`. The array and the count therefore always end at the same place. If the formatter looked one argument too far, it would read whatever memory follows the vector's elements. The result would be undefined, and without a memory checker the test could pass, crash or print garbage depending on the heap. No expected text can describe that situation reliably.

The case with no arguments is weaker still. `Args()` returns an empty vector, and the `data()` of an empty vector is a null pointer in common library implementations. The tests also establish that a null array reads nothing, even with a count of 3. So a call with no arguments probably ends at the null check and says nothing about whether a count of 0 is respected when the array is real.

Take the format `%d` with an empty list under the raise policy, and suppose the formatter compared its index with the count by `<=` where `<` is right. Through the present `Raise` the array is null, the null rule answers, and the text is the expected `(null)`, so the mistake goes unnoticed. With a real array behind a count of 0, the same formatter would print the first argument it finds there, and the comparison would fail.

I therefore put the check into one helper, `FormatFirst`, which formats with the first `nArgs` entries of a longer list. `Raise` and `Engine` call it with the full size, so every test that goes through them gains the check without a change to its expected text. The first call inside the helper still passes the caller's own array, which keeps the empty-vector case exactly as it runs today. Its result is what the helper returns.

After that call the helper builds a longer array, with the passed arguments first and eight more behind them, and formats again with the same count. The text must be identical. This happens twice, because one kind of argument cannot reveal every mistake. The text `PAST` shows up if a conversion reads it, but a star ignores a text, so a star that read too far would leave no trace. `INT64_MAX` covers that case: taken as a width it is capped at `AG_FMT_MAX_FIELD`, and a missing argument under the raise policy would then be padded to 4096 places.

I considered adding only a few hand-written calls with a short count. That would cover the formats I happened to pick and leave the existing rows as they are. I also considered relying on an address checker, but that depends on how the tests are built, and a wrong read inside an array that really is longer would not be an error to it at all. Comparing texts works in any build.

The helper proves that the trailing arguments do not matter, but it does not say what the text should be at each count. For that I add `CountCase`, which holds one format, one argument list and the expected texts for every count from 0 up to the length of the list. `RunCountCases` first asserts that both lists of texts have one entry more than the arguments, since a row that is too short would otherwise be indexed past its end. It is a separate structure from the existing rows because those have just one text for each policy.

For `%d|%s|%g` with the arguments 1, `"a"` and 2.5, a count of 1 must give `1|(null)|(null)` for a raise and `1|%s|%g` for an engine text. A count of 2 gives `1|a|(null)` and `1|a|%g`, and a count of 3 gives `1|a|2.5` under both. The arguments that are held back are real and printable, so a formatter that took them too early would produce a visibly different text.

Stars need their own row, because one conversion then asks for two arguments and the count can fall between them. With `%*d|` and the arguments 8 and 7, a count of 1 supplies the width but not the number. The raise text is `(null)` padded to 8 places, while the engine text keeps `%*d|` as written. I leave out a missing argument combined with a precision, since the contract speaks of padding `(null)` to the width and says nothing there about cutting it.

The cap deserves the same treatment. With `%d|%*d` and `INT64_MAX` as the star width, a count of 2 leaves the last number missing, so a raise pads `(null)` to the cap with `AG_FMT_MAX_FIELD - 6` spaces. A negative star width must left-justify `(null)` just as it left-justifies a number, and a written width of 99999 is capped for `(null)` while the engine text still shows `%99999d`.

For `%n` the interesting point is that it may pass over an argument only if there is one. With the format `x%ny%d` and the list holding `&nTarget` and 5, both shorter counts give `xy(null)` and `xy%d`. With a count of 0 the pointer itself lies past the count. I place these calls before the check that `nTarget` is still 7, so that check also covers them.

The long result gets one case as well, because a missing argument at the end has to be handled after the text has grown. Each `%300d;` field takes 301 characters, so the first 49 fields are the first 49 * 301 characters of `strExpected`. With a count of 49, the last field must be 294 spaces and `(null);` for a raise, and `%300d;` for an engine text. The existing comparison of all 50 fields stays beside it.

The cost is small: each call through `Raise` or `Engine` now formats three times, including the texts of 100000 characters, which should not matter for a unit test. A failure inside the helper would be hard to place without context, so it carries a trace saying whether texts or integers lay past the count, and the count tables add the count itself. The formatter needs no change, because all the new expectations follow from its stated rules and from results that the tests already fix.

@@ -1,6 +1,6 @@
 // The type-safe message formatter shared by agent raises and engine error
 // texts: every conversion kind, both policies, missing and wrong-kind
-// arguments, and the safety rules.
+// arguments, arguments that lie past the passed count, and the safety rules.
 #include "agent/ag_format.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,36 @@
     return std::vector<AgFmtArg_t>{ag_fmt_arg(args)...};
 }
 
+// How many arguments FormatFirst lays behind the passed ones. No format in this file asks for more
+// than this beyond its count.
+constexpr size_t kPastArgs = 8;
+
+// Formats with the first nArgs arguments of aArgs and checks that the text does not depend on what
+// lies behind them. An empty vector usually has a null data pointer, which the formatter never
+// reads anyway, so only the longer arrays built here show that a count of 0 is respected.
+std::string FormatFirst(const char *szFormat, const std::vector<AgFmtArg_t> &aArgs, size_t nArgs,
+                        const AgFmtPolicy_t &policy)
+{
+    const std::string strResult = AGFormatMessage(szFormat, aArgs.data(), nArgs, policy);
+    // A conversion that reads too far would print the text. A star ignores a text, but would take
+    // the integer as a width or precision.
+    for (const AgFmtArg_t &past : {ag_fmt_arg("PAST"), ag_fmt_arg(INT64_MAX)}) {
+        SCOPED_TRACE(past.byKind == AG_FMT_TEXT ? "texts past the count" : "integers past the count");
+        std::vector<AgFmtArg_t> aLonger(aArgs.data(), aArgs.data() + nArgs);
+        aLonger.insert(aLonger.end(), kPastArgs, past);
+        EXPECT_EQ(AGFormatMessage(szFormat, aLonger.data(), nArgs, policy), strResult);
+    }
+    return strResult;
+}
+
 std::string Raise(const char *szFormat, const std::vector<AgFmtArg_t> &aArgs)
 {
-    return AGFormatMessage(szFormat, aArgs.data(), aArgs.size(), AG_FMT_POLICY_RAISE);
+    return FormatFirst(szFormat, aArgs, aArgs.size(), AG_FMT_POLICY_RAISE);
 }
 
 std::string Engine(const char *szFormat, const std::vector<AgFmtArg_t> &aArgs)
 {
-    return AGFormatMessage(szFormat, aArgs.data(), aArgs.size(), AG_FMT_POLICY_ENGINE);
+    return FormatFirst(szFormat, aArgs, aArgs.size(), AG_FMT_POLICY_ENGINE);
 }
 
 // The C library decides how %p looks, so expected texts are built with snprintf instead of being
@@ -59,6 +81,31 @@
         SCOPED_TRACE(std::string(c.szName) + ": " + c.szFormat);
         EXPECT_EQ(Raise(c.szFormat, c.aArgs), c.strRaise);
         EXPECT_EQ(Engine(c.szFormat, c.aArgs), c.strEngine);
+    }
+}
+
+// One argument list passed with every count from 0 to its length. The text at index n belongs to
+// the first n arguments, so both lists of texts are one longer than aArgs.
+struct CountCase {
+    const char *szName;
+    const char *szFormat;
+    std::vector<AgFmtArg_t> aArgs;
+    std::vector<std::string> aRaise;  // under AG_FMT_POLICY_RAISE
+    std::vector<std::string> aEngine; // under AG_FMT_POLICY_ENGINE
+};
+
+void RunCountCases(const std::vector<CountCase> &aCases)
+{
+    for (const CountCase &c : aCases) {
+        SCOPED_TRACE(std::string(c.szName) + ": " + c.szFormat);
+        // A row with too few texts would be read past its end below.
+        ASSERT_EQ(c.aRaise.size(), c.aArgs.size() + 1);
+        ASSERT_EQ(c.aEngine.size(), c.aArgs.size() + 1);
+        for (size_t n = 0; n <= c.aArgs.size(); n++) {
+            SCOPED_TRACE("count " + std::to_string(n));
+            EXPECT_EQ(FormatFirst(c.szFormat, c.aArgs, n, AG_FMT_POLICY_RAISE), c.aRaise[n]);
+            EXPECT_EQ(FormatFirst(c.szFormat, c.aArgs, n, AG_FMT_POLICY_ENGINE), c.aEngine[n]);
+        }
     }
 }
 
@@ -128,6 +175,34 @@
     EXPECT_EQ(AGFormatMessage("%d", nullptr, 3, AG_FMT_POLICY_ENGINE), "%d");
 }
 
+TEST(AgFormat, ArgumentsPastTheCountCountAsMissing)
+{
+    // The held-back arguments are real and printable, so reading one too early changes the text. In
+    // the star row a count of 1 gives the width 8 but no number: a raise pads (null) to it, and an
+    // engine text keeps the whole conversion.
+    const std::vector<CountCase> aCases = {
+        {"one conversion for each argument", "%d|%s|%g", Args(1, "a", 2.5),
+         {"(null)|(null)|(null)", "1|(null)|(null)", "1|a|(null)", "1|a|2.5"},
+         {"%d|%s|%g", "1|%s|%g", "1|a|%g", "1|a|2.5"}},
+        {"padded to the written width", "[%8s|%-8u]", Args("abc", 42u),
+         {"[  (null)|(null)  ]", "[     abc|(null)  ]", "[     abc|42      ]"},
+         {"[%8s|%-8u]", "[     abc|%-8u]", "[     abc|42      ]"}},
+        {"star width and its number", "%*d|", Args(8, 7),
+         {"(null)|", "  (null)|", "       7|"},
+         {"%*d|", "%*d|", "       7|"}},
+        {"%% takes no argument", "%%|%c|%%", Args('A'),
+         {"%|(null)|%", "%|A|%"},
+         {"%|%c|%", "%|A|%"}},
+        {"texts given for numbers", "%d|%x", Args("a", "b"),
+         {"(null)|(null)", "a|(null)", "a|b"},
+         {"%d|%x", "a|%x", "a|b"}},
+        {"more arguments than conversions", "%d", Args(1, "x"),
+         {"(null)", "1", "1"},
+         {"%d", "1", "1"}},
+    };
+    RunCountCases(aCases);
+}
+
 TEST(AgFormat, ArgumentsAConversionDoesNotTakePrintInTheirOwnKind)
 {
     static const int nTarget = 0;
@@ -201,6 +276,13 @@
     // Two arguments serve three %n conversions. The last one has none left and still prints
     // nothing, even under the engine policy, which keeps other unfed conversions as written.
     EXPECT_EQ(Engine("%hhn%lln%n", aArgs), "");
+    // With a count of 1 only the 5 lies past the count. With a count of 0 the pointer does too, and
+    // %n has no argument to pass over.
+    for (size_t n = 0; n < aArgs.size(); n++) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        EXPECT_EQ(FormatFirst("x%ny%d", aArgs, n, AG_FMT_POLICY_RAISE), "xy(null)");
+        EXPECT_EQ(FormatFirst("x%ny%d", aArgs, n, AG_FMT_POLICY_ENGINE), "xy%d");
+    }
     // The 7 must survive: any store through the pointer would replace it with a character count.
     EXPECT_EQ(nTarget, 7);
 }
@@ -230,6 +312,19 @@
         {"own kind keeps a capped width", "%99999s", Args(1), strPad + "1", strPad + "1"},
     };
     RunCases(aCases);
+    // The cap also holds when the width is there but the number is not. (null) has 6 characters, so
+    // the padding is 6 less than the cap.
+    const std::string strNull = std::string(AG_FMT_MAX_FIELD - 6, ' ') + "(null)";
+    const std::vector<CountCase> aCountCases = {
+        {"star width", "%d|%*d", Args(1, INT64_MAX, 2),
+         {"(null)|(null)", "1|(null)", "1|" + strNull, "1|" + strPad + "2"},
+         {"%d|%*d", "1|%*d", "1|%*d", "1|" + strPad + "2"}},
+        {"negative star width", "%*d|", Args(-8, 1),
+         {"(null)|", "(null)  |", "1       |"},
+         {"%*d|", "%*d|", "1       |"}},
+        {"written width", "%99999d", Args(1), {strNull, strPad + "1"}, {"%99999d", strPad + "1"}},
+    };
+    RunCountCases(aCountCases);
 }
 
 TEST(AgFormat, LongTextsGrowTheResultWhole)
@@ -255,6 +350,14 @@
     }
     EXPECT_EQ(Raise(strFormat.c_str(), aMany), strExpected);
     EXPECT_EQ(Engine(strFormat.c_str(), aMany), strExpected);
+
+    // With a count of 49 the last field finds no argument after the result has grown. The 49 fields
+    // before it, each 301 characters with its semicolon, stay whole.
+    const size_t nFirst = aMany.size() - 1;
+    const std::string strFirst = strExpected.substr(0, nFirst * 301);
+    EXPECT_EQ(FormatFirst(strFormat.c_str(), aMany, nFirst, AG_FMT_POLICY_RAISE),
+              strFirst + std::string(294, ' ') + "(null);");
+    EXPECT_EQ(FormatFirst(strFormat.c_str(), aMany, nFirst, AG_FMT_POLICY_ENGINE), strFirst + "%300d;");
 }
 
 TEST(AgFormat, NullFormatGivesAnEmptyText)
